The interrupted-save tests cover a writer the kernel kills while an earlier save exists. Two neighbouring cases are missing. A save can run into the file-size limit and survive it: the player then needs the file error reported, the earlier save untouched and the next save working. A first save can also be killed half-way, and then no file may appear under the save's name. Please cover both cases, because a truncated save, or a failed one reported as good, costs the player a game. The existing check of the killed writer must stay as strict as it is.

The mid-file test forks a child, lowers RLIMIT_FSIZE to half of newImage and lets the child call writeSaveFile. The kernel delivers SIGXFSZ at the limit, and the parent checks for that signal and for oldImage still being on disk. The child ends in _exit(0), so the result of writeSaveFile is thrown away. That does no harm there, because the child is meant to die before it gets that far.

It does mean that the return code of a write failing part-way is not pinned down by this test. For a real player that is the likelier event: a full disk or a quota makes the write return an error, and the process carries on. save_game.h promises that a failed save leaves an earlier file intact and defines kSaveFileError for a file that cannot be written. The size limit can produce exactly that situation, because a process that ignores SIGXFSZ gets a failed write instead of being killed.

The second gap concerns the starting state. SetUp always writes the small image to path first, so the killed writer always has an earlier save behind it. A writer that behaved differently when no file of that name exists, for instance by opening path directly because there is nothing to protect, would pass the mid-file test. Removing path before the child starts closes that gap, and the expectation is simple: after the kill, no file exists at path. The header describes a temporary file renamed into place, so this follows from the documented behaviour.

All three cases need the same child: no core file, a limit of half the image, one save. I move that into a fixture method, limitedWriterStatus, which returns the wait status, and its one parameter decides whether the signal is ignored. Copying the fork block into two more tests would leave three copies of the limit arithmetic to keep in step. Filling a small file system would be closer to a full disk, but it needs privileges and set-up that a unit test should not depend on, whereas the existing resource limit already works in an ordinary process.

Take an image of 1,000,000 bytes as an example, which gives a limit of 500,000. Under the present lines the child dies at that size, WIFSIGNALED is true and WTERMSIG is SIGXFSZ; with the signal set to its default action the result is the same. With the signal ignored, the write past 500,000 bytes fails, and the child exits with what writeSaveFile returns, so WEXITSTATUS should be 1, the value of kSaveFileError. If the function wrongly claimed success, the exit status would be 0 and the test would fail.

The method sets the disposition explicitly in both directions. An ignored signal survives fork and exec, so a test run started by a parent that ignores SIGXFSZ would otherwise turn the killed-writer test into the surviving one. The limits and the disposition are changed only in the child, so the parent can still write the full image afterwards.

A method that returns a value cannot use the ASSERT macros, so the fork and waitpid checks become EXPECT. The fork check has to be strictly greater than zero: if fork returned -1, waitpid with -1 could also return -1, and the equality alone would hold. Starting status at -1 helps as well, since that value reads as neither exited nor signalled, and the ASSERT in each test then stops it. The mid-file test therefore loses none of its strictness.

The failed-write test also saves again from the parent and compares the bytes with newImage, because a leftover from the failed attempt must not block the next try. I do not assert whether the temporary file is gone, since the header makes no promise about it. The comment at the top says that the file on disk is always one complete image. That is no longer the whole story once a first save is covered, so it has to mention that case and the surviving writer.

@@ -1,6 +1,7 @@
 // A save whose process dies while the file is written leaves the previous save whole: the kernel
 // kills a child at its file-size limit in the middle of the write, and a child that saves in a
-// loop is killed at arbitrary moments; the file on disk is always one complete image.
+// loop is killed at arbitrary moments; the file on disk is always one complete image, or absent
+// when there was no earlier save. A writer that outlives the failed write reports the error.
 #include "game/new_game.h"
 #include "game/save_game.h"
 #include "game/scenario_fixture.h"
@@ -45,6 +46,26 @@
     std::unique_ptr<Game> before = gameAtTurn(5, 1), after = gameAtTurn(300, 2);
     std::vector<uint8_t> oldImage = saveImage(before->world), newImage = saveImage(after->world);
 
+    // Saves `after` in a child whose files may not pass half its image, and returns the child's
+    // wait status. The kernel kills the child with SIGXFSZ at the limit; a child that ignores the
+    // signal sees its write fail instead and exits with the result of writeSaveFile.
+    int limitedWriterStatus(bool ignoreSignal) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            const rlim_t half = static_cast<rlim_t>(newImage.size() / 2);
+            const rlimit limit{half, half};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
+            _exit(writeSaveFile(path.string(), after->world));
+        }
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
     void SetUp() override {
         fs::create_directories(dir);
         ASSERT_EQ(writeSaveFile(path.string(), before->world), kSaveOk);
@@ -54,19 +75,7 @@
 };
 
 TEST_F(InterruptedSave, AWriterKilledMidFileLeavesThePreviousSaveAndTheNextSaveWorks) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The kernel stops the process with SIGXFSZ once the file it writes passes this size.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{static_cast<rlim_t>(newImage.size() / 2), static_cast<rlim_t>(newImage.size() / 2)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        writeSaveFile(path.string(), after->world);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = limitedWriterStatus(false);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to die inside the write";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(fileBytes(path), oldImage);
@@ -75,6 +84,23 @@
     // The half-written temporary file left behind does not stand in the way of the next save.
     ASSERT_EQ(writeSaveFile(path.string(), after->world), kSaveOk);
     EXPECT_EQ(fileBytes(path), newImage);
+}
+
+TEST_F(InterruptedSave, AWriteThatFailsMidFileIsReportedAndLeavesThePreviousSave) {
+    const int status = limitedWriterStatus(true);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was meant to outlive the failed write";
+    EXPECT_EQ(WEXITSTATUS(status), kSaveFileError);
+    EXPECT_EQ(fileBytes(path), oldImage);
+    ASSERT_EQ(writeSaveFile(path.string(), after->world), kSaveOk);
+    EXPECT_EQ(fileBytes(path), newImage);
+}
+
+TEST_F(InterruptedSave, AFirstSaveKilledMidFileLeavesNoFileOfThatName) {
+    ASSERT_TRUE(fs::remove(path));
+    const int status = limitedWriterStatus(false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to die inside the write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(InterruptedSave, AWriterKilledAtAnyMomentLeavesOneWholeImage) {
